Picking an option in a choice on a sport page, or resizing the window across the two-column limit, rebuilds the blocks and throws away the pill that had keyboard focus. Someone working through the options by keyboard then has to find their way back after each pick. On a wide page, a pick also lays paired sections out one above the other before putting them side by side again. Keep focus on the same pill through both kinds of rebuild, use the right arrangement straight away after a pick, and leave the widgets alone when a width change does not alter the rows.

Both `SportBlockStack::build` and `SportBlocksView::build` begin by clearing their column and then create every widget again. That is simple and I want to keep it, but it means the capsule with keyboard focus does not survive. A pick always leads there, because the `select` wrapper in `SportBlocksView::build` calls the owner and then queues `SportBlocksView::build` with a zero timer. Nothing in either function looks at focus, so after each pick the new capsule for the same option is an ordinary, unfocused widget.

There is a second cost on wide pages. A new `SportBlockStack` starts with `m_wide` false, so its constructor always builds the narrow arrangement. Only when the layout gives it its real width does `resizeEvent` see the difference and queue another build. For two compact sections on a page 900 wide, the first build after a pick gives the rows {0} and {1}. Then 900 passes the limit of 820, `m_wide` turns true and the queued build gives the single row {0, 1}. Everything is created twice, and the stacked form may be painted in between.

The third weakness is in `resizeEvent` itself. It queues a build whenever the limit is crossed, whether or not the rows change. With one chart and one section there is nothing to pair, so going from 900 to 700 replaces two rows by the same two rows. The user loses focus and hover state for no visible gain.

The most ambitious answer would be to keep the item views and move them between rows. I decide against it. A section's view depends on the reserved pills of its partner, and a pair installs `sportTableFills` on its row, so a moved section would have to be updated for both. Rows kept while others are recreated would also sit at a different place in Qt's focus chain, which would disturb the tab order. Rebuilding and then restoring focus is the smaller and safer step.

To restore focus I need a description of the capsule that outlives the widget, so a pointer will not do. I use three facts: the id of the choice, which of the column's pills views with that id it was, and the position of the focused widget among that view's descendants. A rebuild passes the same options to `ChartTabBar` for the same choice, so the new bar should have the same descendants in the same order, and the position finds the counterpart. `ChartTabBar::capsule` looks like the obvious lookup, but it returns a `DashboardButton` that is only forward declared in that header, and using positions avoids depending on its full declaration.

The occurrence number matters because an id need not be unique on a page. If two sections both offer a choice with the id "period", the pick applies to both, and focus in the second must not jump to the first. `pillsOf` walks the column's rows in layout order, so the count means the same thing before and after. Should there be fewer pills with that id afterwards, the last one is used.

The id itself has to be readable from a finished `SportPillsView`, which has no accessor for it. A dynamic property on the view is enough and leaves the class declaration as it is. The hidden placeholder needs care here: it is also a `SportPillsView`, made from the partner's pills, and so would carry the partner's id. It would distort the count and could even be chosen as the target. I therefore clear the property where the placeholder is hidden. I cannot test `isVisible()` instead, because freshly created children also count as not visible until they are shown.

The search covers the widgets currently in the column rather than all children of the owner. If `clearLayout` defers deletion, which is probable but has to be checked, old pills views could still be children of the owner for a moment and would be found by mistake. The same rule settles a subtle case in the constructor of a new stack: the window's focus widget may still be an old capsule, but it belongs to no pills in the new, empty column, so `focusedPill` returns nothing.

For the focus widget I ask the window, not `QApplication`. `window()->focusWidget()` also answers while the window is inactive, so a build that runs just after the user switches to another application still restores the right capsule. Asking the owner for its own `focusWidget()` would be wrong, since that remembers its last focused child even after focus has moved elsewhere on the page, and a rebuild would then steal it back.

Widgets added to a visible parent's layout are shown only by a queued call, and a hidden widget does not take focus. `focusPill` therefore climbs from the pills view to the direct child of the column's owner and shows that before calling `setFocus`. In `SportBlocksView` this child is the whole stack, and in `SportBlockStack` it is the row widget. Showing it early has no lasting effect, as the queued call would do the same a moment later. Setting focus probably does not count as a pick in `ChartTabBar`; if it did, entering the bar with Tab would already pick something.

The arrangement after a pick is solved through the `parent` parameter that the stack's constructor already has. `SportBlocksView` passes itself, and the constructor compares the parent's width with `SportSectionGrid::minWidth`. The view's column has no side margins, so the stack ends up exactly as wide as its parent. In the example, the first build after a pick at 900 gives {0, 1} at once, and the later `resizeEvent` finds `m_wide` already true. A stack made without a parent starts narrow as it does today, and so does a page that has not been given its size yet.

In `resizeEvent` I keep the timer, because building inside the layout pass is still wrong, but the queued function now compares `rows().size()` with `m_rowWidgets.size()` first. The items of a stack do not change after construction, and pairing only ever lowers the number of rows, so equal counts mean the same arrangement. The chart and section going from 900 to 700 give 2 and 2, and nothing is built. Two compact sections on the same way give 2 rows against 1 row widget, so the build runs. Checking when the timer fires also covers a width that crosses the limit and comes back before then.

For the owners nothing changes. The training pages and the workout summary pass `m_choices.pick()` and `m_choices.select()` as before, the pick still reaches the owner before the redraw, and `rows()` reports the same for any width. If the focused pills no longer exist after a pick, because they belonged to a variant that has been replaced, `focusPill` does nothing and Qt decides where focus goes, as it does now.

A test should show a page with a choice, focus a capsule, pick an option, let the events run and expect the window's focus widget to be a new capsule in the pills for the same choice. The same test with two choices sharing an id pins down the occurrence, and one with a section beside a partner that starts with pills pins down that the placeholder is never focused. For the arrangement, a pick at width 900 should leave a stack with one row widget as soon as `SportBlocksView::build` has run. Resizing a page without pairs across 820 should leave the same `rowWidgets()` pointers in place, while a page of two compact sections should get new ones.

@@ -4,7 +4,9 @@
  * view or a SportBlockItem for each. A section item nests another stack inside itself, so the
  * context with choice, select, section title and reserved pills travels down by copy. A pick
  * travels back up through select and leads to a rebuild from the flattening step on. A stack also
- * rebuilds itself when its width crosses the grid's limit.
+ * rebuilds itself when its width crosses the grid's limit and that changes its rows. Either rebuild
+ * replaces the widgets, so it notes the pill with the keyboard focus first and gives the focus to
+ * that pill's successor at the end.
  */
 #include "DodiZavudiUI/Dashboard/Sport/SportBlocks.h"
 
@@ -22,7 +24,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace DodiZavudiUI {
@@ -43,6 +47,81 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// The dynamic property in which a pills view carries the id of its choice. The hidden placeholder
+// of a reserved row has none.
+constexpr char choiceProperty[] = "sportChoiceID";
+
+// Where the keyboard focus was in a column of blocks. It names the pill by its place and not by
+// pointer, because a rebuild replaces the widget.
+struct PillFocus {
+    QVariant choiceID;
+    // Which of the column's pills views with that id, as a page may offer one choice twice.
+    qsizetype occurrence = 0;
+    // The focused widget's index among the descendants of its pills view. The same options give
+    // the same descendants again.
+    qsizetype position = 0;
+};
+
+// The pills views of a choice, from the top of the column down. Only widgets still in the column
+// count, so views of an earlier build that wait for their deletion are left out.
+QList<SportPillsView*> pillsOf(const QLayout* column, const QVariant& choiceID)
+{
+    QList<SportPillsView*> found;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* root = column->itemAt(i)->widget();
+        if (!root)
+            continue;
+        const QList<SportPillsView*> views = root->findChildren<SportPillsView*>();
+        for (SportPillsView* view : views) {
+            if (view->property(choiceProperty) == choiceID)
+                found.append(view);
+        }
+    }
+    return found;
+}
+
+// The pill of this column that has the focus, or none if the focus is anywhere else. To be asked
+// before the column is cleared.
+std::optional<PillFocus> focusedPill(const QLayout* column)
+{
+    // The window knows its focus widget even while it is inactive. The column's owner would also
+    // name a child that has lost the focus to another part of the page.
+    QWidget* focus = column->parentWidget()->window()->focusWidget();
+    SportPillsView* view = nullptr;
+    for (QWidget* up = focus; up && !view; up = up->parentWidget())
+        view = qobject_cast<SportPillsView*>(up);
+    if (!view)
+        return std::nullopt;
+    const QVariant choiceID = view->property(choiceProperty);
+    const qsizetype occurrence = pillsOf(column, choiceID).indexOf(view);
+    // Pills outside this column keep their focus without help.
+    if (occurrence < 0)
+        return std::nullopt;
+    return PillFocus{choiceID, occurrence, view->findChildren<QWidget*>().indexOf(focus)};
+}
+
+// Gives the focus to the pill that took the noted one's place. Does nothing when nothing was noted
+// or the choice is gone from the column.
+void focusPill(const QLayout* column, const std::optional<PillFocus>& noted)
+{
+    if (!noted)
+        return;
+    const QList<SportPillsView*> views = pillsOf(column, noted->choiceID);
+    if (views.isEmpty())
+        return;
+    SportPillsView* view = views[std::min<qsizetype>(noted->occurrence, views.size() - 1)];
+    QWidget* pill = view->findChildren<QWidget*>().value(noted->position);
+    if (!pill)
+        return;
+    // A layout shows the widgets added to it only later, and a hidden widget takes no focus. So
+    // the part of the column that holds the pill is shown now.
+    QWidget* top = view;
+    while (top->parentWidget() != column->parentWidget())
+        top = top->parentWidget();
+    top->show();
+    pill->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -99,6 +178,8 @@
                         [select = std::move(select), id = pills.id](const QString& option) { select(id, option); });
     columnOf(this)->addWidget(bar);
     setAccessibleName(pills.label);
+    // Lets a rebuild find the pills of the same choice again.
+    setProperty(choiceProperty, pills.id);
 }
 
 SportBlockItem::SportBlockItem(const SportBlock& block, const SportBlockContext& context, QWidget* parent)
@@ -146,8 +227,10 @@
         m_reservedRow = true;
     }
     m_shown = std::move(items);
-    // The first build may run before the real width is known; resizeEvent builds again if the
-    // width calls for the other arrangement.
+    // A parent given here is as wide as the stack will be, so a stack made for a page already on
+    // screen starts with the right arrangement. Otherwise the first build runs before the real
+    // width is known, and resizeEvent has it built again if the width calls for other rows.
+    m_wide = !m_inSection && parent && parent->width() >= SportSectionGrid::minWidth;
     build();
 }
 
@@ -168,12 +251,18 @@
 {
     QWidget::resizeEvent(event);
     const bool wide = width() >= SportSectionGrid::minWidth;
-    // Only crossing the limit causes a rebuild; other width changes are left to the layouts. A
+    // Only crossing the limit can cause a rebuild; other width changes are left to the layouts. A
     // section's stack ignores width because its rows don't depend on it.
     if (wide != m_wide && !m_inSection) {
         m_wide = wide;
         // Rebuilt after this resize, not inside the layout pass that sent it.
-        QTimer::singleShot(0, this, &SportBlockStack::build);
+        QTimer::singleShot(0, this, [this] {
+            // The items stay the same and pairing only lowers the number of rows, so an equal
+            // number means equal rows. That is so without a pair to form, or when the width has
+            // crossed back in the meantime, and the widgets can stay.
+            if (rows().size() != m_rowWidgets.size())
+                build();
+        });
     }
 }
 
@@ -191,6 +280,8 @@
 
 void SportBlockStack::build()
 {
+    // Has to be noted while the old pills are still in the column.
+    const std::optional<PillFocus> focus = focusedPill(m_column);
     // Each build starts from scratch, and the row list is emptied with the column so that it holds
     // only the current rows.
     clearLayout(m_column);
@@ -237,6 +328,9 @@
                     view->setSizePolicy(policy);
                     // Hidden by an explicit call, it stays hidden when its parent is shown.
                     view->hide();
+                    // It copies the partner's pills but must not be taken for them when a rebuild
+                    // looks for the pill to focus.
+                    view->setProperty(choiceProperty, QVariant());
                 } else if (!m_inSection && SportSectionGrid::isSection(m_shown[qsizetype(index)])) {
                     // Top-level sections get a card here; a section nested in another one goes
                     // without.
@@ -248,6 +342,7 @@
         m_column->addWidget(rowWidget);
         m_rowWidgets.append(rowWidget);
     }
+    focusPill(m_column, focus);
 }
 
 SportSectionView::SportSectionView(const SportBlock::Section& section, const SportBlockContext& context,
@@ -289,6 +384,8 @@
 
 void SportBlocksView::build()
 {
+    // After a pick by keyboard this is the picked pill, which is about to be replaced.
+    const std::optional<PillFocus> focus = focusedPill(m_column);
     clearLayout(m_column);
     // The choices are read again on each build, so a pick shows only if the owner's choice
     // function already returns it by then.
@@ -302,11 +399,15 @@
         // handled. With this view as context, the timer does nothing once the view is gone.
         QTimer::singleShot(0, this, &SportBlocksView::build);
     };
+    // With this view as its parent the stack sees the present width at once. The column has no side
+    // margins, so both are equally wide.
     m_column->addWidget(
-        new SportBlockStack(items, m_leadingMargin, false, {std::nullopt, m_choice, select, std::nullopt}));
+        new SportBlockStack(items, m_leadingMargin, false, {std::nullopt, m_choice, select, std::nullopt}, this));
     // The last item's bottom margin becomes the column's own, or 0 if there is none.
     m_column->setContentsMargins(0, 0, 0,
                                  BramwickUI::wholePoints(SportBlockFlow::bottom(items, false, m_choice).value_or(0)));
+    // Comes last, because it shows the stack, which should then have its final margins.
+    focusPill(m_column, focus);
 }
 
 } // namespace DodiZavudiUI
